A place the user picks can reach the rest of the program without a name. Coordinates typed in the latitude/longitude dialog and shown on the map carry an empty name, although routing to the same place uses its administrative area. A route to typed coordinates is also nameless where the area search finds nothing. Registering a point where there is neither a map label nor a place text offers an empty name. Give these places the area name, or failing that their degrees, minutes and seconds, so the user can recognise them. Names available today must stay as they are.

MoveToLatLon treats the same typed place in two ways. When the user asks only to see it, ShowChosenPoint receives CString(), so the name is always empty. When the user asks for a route, the function runs m_areas.DoSrch on the map position and passes the answer as the name. If DoSrch finds nothing, name is never filled in, and RouteToChosenPoint gets an empty string.

RegisterCurrentPoint has a similar hole. It takes the nearest map label when there is one and otherwise m_host.PointsPlaceText(), whatever that contains. If the place text is empty, the registration dialog opens with an empty name. The dialog refuses to save a point under an empty name, so the user has to type one before anything can be stored.

The cause is the same in both functions: neither has a last resort for a place that nothing has named. One already exists in the class. SafePointName writes a network position as longitude and latitude in degrees, minutes and seconds, and safe-driving points use it. I combine it with the area search in one helper, PlaceName, which returns the area when DoSrch gives a non-empty answer and the coordinates otherwise. Reusing that format is better than inventing a second spelling for coordinates.

In MoveToLatLon the name has to be worked out before the choice between showing and routing, so that both branches pass the same one. The search in the routing branch then becomes redundant and goes away. An alternative is to repeat the search inside the showing branch, but two copies could drift apart again, which is exactly how the difference between the branches looks today. The type, the level and the order of the host calls in both branches stay the same.

The coordinates need some care. MapToNetCoord could turn x and y back into a network position, but these conversions truncate. A typed whole second could come back one hundredth lower, and the name would then show the previous second. The dialog already hands out the typed angles in lon and lat, and CLatLonMoveDlg::Convert gives the network position directly from them. I pass separate mapX and mapY to it, so the x and y used for showing and routing remain those the dialog returned.

When the user enters WGS-84 values, Convert shifts them to the datum of the map. The coordinate name then shows the shifted position, which can differ from the typed digits by some seconds. I accept this, because names made by SafePointName for safe-driving points are also written from network positions. Writing some names in one datum and some in the other would make two names for the same spot disagree.

Registration has a length limit that the other two cases do not meet here. CPointRegDlg accepts at most 20 bytes of code page 949 for a point name, while the area answer is a 25-byte buffer and can hold 24 bytes of text. Offering such a name uncut would only move the user from one refusal to another. UnlabelledPointName therefore passes the generated name through Cp949Field with kMaxPointName, which does not split a two-byte character. The coordinate form is 16 bytes for any place on the map, so it fits whole. The host's own place text is returned untouched, because a long one is existing behaviour and not part of this need.

Take a point registered at network position (45750900, 13500000), with no label, an empty place text and no area found. Today the dialog is given an empty string; afterwards it is given "E1270509 N373000". For the same place typed as 127°5'9" and 37°30'0" in the map's datum, both showing and routing pass an empty name today, and both pass "E1270509 N373000" afterwards. If the area search answers "A B" for the typed place, showing changes from an empty name to "A B", while routing passes "A B" before and after.

The host now receives a name where it used to get an empty one, so I still have to check that its ShowChosenPoint does not treat an empty name as a signal of its own. The other lists hand it a name through the same parameter, so it is probably prepared for one. Recent destinations are probably matched by name as well as position. An older nameless entry for such a place may therefore remain beside the new named one until it drops off the list.

Tests should pin down the typed place shown and routed with an area answer, and both again without one, expecting equal names within each pair. A typed whole second should appear unchanged in the coordinate name. For registration, three cases matter: a non-empty place text is offered exactly as given, an empty one yields the area or the coordinates, and an area longer than 20 bytes is offered cut at a character boundary. A map label should still win over all of these.

@@ -75,6 +75,30 @@
     }
     // Bytes past n are left untouched, so callers pass a zeroed field and the name ends in nulls.
     std::memcpy(field, bytes.data(), n);
+}
+
+// The name of a place that nothing else names: its administrative area, or its degrees, minutes and
+// seconds where the area search has no answer. The area is searched at the map position (x, y).
+// The coordinates are written from the network position, because a map position converted back is
+// truncated and could show the second before the right one.
+CString PlaceName(CAdminSearch& areas, std::int32_t x, std::int32_t y, std::int32_t netX,
+                  std::int32_t netY) {
+    char answer[CAdminSearch::kAnswerSize] = {};
+    if (areas.DoSrch(x, y, answer) && answer[0] != '\0') return CString(Cp949ToUtf16(answer));
+    return CViewPoints::SafePointName(netX, netY);
+}
+
+// The name offered for a point registered at a network position where the map has no label: the
+// host's place text as it is, or the place's own name when that text is empty.
+CString UnlabelledPointName(const CString& placeText, CAdminSearch& areas, const POINT& pos) {
+    if (!placeText.IsEmpty()) return placeText;
+    std::int32_t x = 0, y = 0;
+    NetToMapCoord(pos.x, pos.y, x, y);
+    // An area answer can be longer than a registered point's name may be, and the dialog would
+    // refuse it, so the name is cut to the bytes the dialog accepts.
+    char field[CPointRegDlg::kMaxPointName + 1] = {};
+    Cp949Field(PlaceName(areas, x, y, pos.x, pos.y), field, CPointRegDlg::kMaxPointName);
+    return CString(Cp949ToUtf16(field));
 }
 
 } // namespace
@@ -177,11 +201,12 @@
     char label[21] = {};
     // The nearest map label names the point when the map window exists and yields a non-empty
     // label. The copy reads at most 20 of the 21 zeroed bytes, so it stays bounded. Otherwise the
-    // host's place text is used.
+    // host's place text is used, and when that is empty too, the area or the coordinates of the
+    // point, so that the dialog does not open with an empty name.
     if (m_map.m_hWnd && m_map.GetNearestLabel(label) > 0 && label[0] != '\0')
         dialog.SetName(CString(Cp949ToUtf16(std::string(label, strnlen(label, sizeof label - 1)))));
     else
-        dialog.SetName(m_host.PointsPlaceText());
+        dialog.SetName(UnlabelledPointName(m_host.PointsPlaceText(), m_areas, pos));
     dialog.SetPosition(pos.x, pos.y);
     const INT_PTR code = dialog.DoModal();
     if (code == IDOK) m_host.NoteSavedPositions(CPositionStore::Instance().GetCount() > 0);
@@ -361,16 +386,17 @@
             return;
         }
         if (x < 1 || y < 1) return;
+        // Shown or routed to, the place goes by the same name: its administrative area, or its
+        // coordinates where the area search has no answer. The network position comes straight from
+        // the typed angles; mapX and mapY are not used further.
+        std::int32_t netX = 0, netY = 0, mapX = 0, mapY = 0;
+        CLatLonMoveDlg::Convert(lon, lat, g_latLon.wgs84, netX, netY, mapX, mapY);
+        const CString name = PlaceName(m_areas, x, y, netX, netY);
         if (!dialog.IsRouteNow()) {
-            m_host.ShowChosenPoint(x, y, g_latLon.type, CString(), m_host.PointsLevel(kShowLevelStep));
+            m_host.ShowChosenPoint(x, y, g_latLon.type, name, m_host.PointsLevel(kShowLevelStep));
             m_host.ReleaseMapForPoint();
             return;
         }
-        CString name;
-        char answer[CAdminSearch::kAnswerSize] = {};
-        // The administrative-area search names the point when it returns an answer; otherwise the
-        // route gets an empty name.
-        if (m_areas.DoSrch(x, y, answer)) name.Format(u"%s", CString(Cp949ToUtf16(answer)).GetString());
         if (m_host.RouteToChosenPoint(x, y, g_latLon.type, name)) {
             m_host.ReleaseMapForPoint();
             return;
